The Help dialog in TARVEL's resources has to be kept in step with its text by hand. Adding or dropping a line of Help means correcting the count of 22, the list of line indexes, the height of the first line and the height of the dialog. An index written twice still compiles, and a forgotten height puts the last line over the OK button without any error. We want the array of Help lines to be the one place to change, with everything else following from it. A missing comma between two lines must still stop the build, and the present dialog must stay exactly as it is.

The Help text lives in `apszHelp`, one string per line of the dialog, but four other things beside it repeat facts about that array. The type `HELPLAYOUT<22>` states the number of lines, and so does the `static_assert` on the number of items. `aHelpItems` writes out every index from 0 to 21. The call `HelpLayout(apszHelp, 208)` fixes where the first line stands, and the 226 handed to `MONITOR_RESOURCES` fixes how tall the dialog is. The last two numbers are right only for a text of this length with this number of headings.

The count is the less dangerous part, because a wrong 22 does not compile. The indexes are worse. The assertion compares only the size of `aHelpItems` with 22 + 1, as its own comment admits, so writing `HELPLINE(7, 340)` twice and leaving out 8 passes. One line of Help would then be drawn twice in the same place, and another would be missing.

The heights are checked by nothing. `HelpLayout` counts down from the first line, 8 units for a line that begins with a blank and 12 for a heading. With the present text there are 16 indented lines and 5 headings after the first line, which makes 16 times 8 plus 5 times 12, or 188. Starting at 208, the last line therefore stands at 20. The OK button of the Help template is 14 units high and stands at 3, so its top edge is at 17 and the text clears it by 3 units.

Suppose I give the "Restore defaults:" paragraph one more indented line and correct the count and the indexes, but leave the two heights. The first line stays at 208, the last one lands at 12 and occupies 12 to 20, and the button covers 3 to 17. The two overlap in the middle of the dialog, and the build says nothing. With a new heading in place of the indented line, the last line would stand at 8, which is worse still.

So I fix the bottom of the text rather than the top. `yHelpLast` is 20, and a trial run of `HelpLayout` from 0 yields the negative distance down to the last line, which is -188 today. Subtracting it from 20 gives `yHelpFirst` as 208, and `cyHelpDialog` adds 8 for the line itself and 10 for the margin above it, which gives 226. Both results are the numbers that stand in the code now. With one more indented line, the first line moves to 216, the dialog becomes 234 high, and the last line still stands at 20.

I considered computing the distance in a loop of my own, but that would repeat the rule of 8 and 12 that `HelpLayout` already owns. If that rule changes one day, a private copy would go wrong silently. Running the same function twice at compile time costs nothing at run time and keeps one definition of the spacing.

The number of lines becomes `cHelpLines`, taken from the size of `apszHelp`. For the items I let the compiler produce the indexes: `HelpItems` takes a `std::index_sequence` and expands `HELPLINE(iLine, 340)` once for each index, followed by `HELP_OKBUTTON`. This keeps the existing macros and the order of the items, and an index can be neither repeated nor skipped. The old assertion then has nothing left to check, because the array size and the sequence both come from `cHelpLines`.

The items cannot simply be `constexpr`, because the window class constants such as `WC_STATIC` are integers cast to pointers, which constant evaluation refuses. `HelpItems` is therefore an ordinary function that returns a struct, and `hiHelp` may be filled in when the program loads. That is safe here because initialisation within one source file runs in the order of definition. `hiHelp` comes before `PM_RESOURCES(ProgramResources)`, so the items are complete when the table is registered.

`MONITOR_RESOURCES` uses the name `aHelpItems` directly and takes `sizeof` of it to count the items. A plain pointer under that name would compile and give a wrong count. I therefore keep `aHelpItems` as a reference to the array inside `hiHelp`. `sizeof` on a reference to an array gives the size of the array, so the macro still sees 23 items, and the name still converts to a pointer to the first one.

Taking the count from the array does remove one useful protection. Today a comma left out between two strings joins them, the array has 21 entries, and the declaration with 22 fails to compile. With a derived count, the joined string would be accepted as one long line. A static limit on the length of a line would not replace that check, because a short line joined to a short heading, such as "  title bar" and "Save screen position:", is shorter than many proper lines.

I put each string in parentheses instead. Two parenthesised strings next to each other without a comma read as a call on a string literal, and that is a compile error at the very place of the mistake. The other way would be to keep a single hand-written 22 as a control number, but then every change to the text would need a second change elsewhere. The comment above the array says why the parentheses are there, since they otherwise look superfluous. The strings themselves, including the trailing blank after "started", do not change.

The width stays a plain number. The lines are 340 units wide and the dialog is 342, and neither depends on how many lines there are. I also set no upper limit on the height: a very long Help text makes a tall dialog, and whether it still fits on a small screen remains a judgement for whoever writes the text.

A test should pin down that the Help template still has a height of 226 and 23 items, that its first line stands at 208 and its last at 20, and that the OK button is the final item. It should also check that the text of each item matches the string at the same position. Trying a build with one more line, and another with a comma missing, confirms the two properties that matter to whoever edits the Help next.

@@ -1,7 +1,10 @@
 /*
  * resources.cpp - TARVEL's own resources: the About, Options and Help templates and the
- * icon, a clock face with a power-on badge for the time since boot.
+ * icon, a clock face with a power-on badge for the time since boot. The Help dialog's items
+ * and its height follow from the lines of its text.
  */
+#include <utility>
+
 #include "program.h"
 #include "shell/templates.h"
 
@@ -70,51 +73,57 @@
     {WC_BUTTON, STY_AUTORADIO, IDC_SHOWRECORD, 15, 67, 110, 10, "Record Tarvel"},
 };
 
-// Each string is one line of the dialog, and its leading spaces are the indent. A comma left out
-// would join two neighbours into one string without an error here and leave 21 lines.
+// Each string is one line of the dialog, and its leading spaces are the indent. Keep the
+// parentheses: with them a comma left out is a compile error, where two bare strings would join.
 static constexpr const char* apszHelp[] = {
-    "Tarvel consists simply of a title bar and a system menu. Data is displayed",
-    "  in the title bar itself.",
-    "OPTIONS can be accessed by selecting it from the system menu",
-    "Tarvel:",
-    "  If checked the program will display the amount of time that has elapsed",
-    "  since the system was booted",
-    "Record Tarvel:",
-    "  If checked the program will display the maximum recorded Tarvel and",
-    "  append the time with an R.",
-    "  NOTE: The record time is flushed if restore defaults is checked when",
-    "  this app is terminated!",
-    "  This is also toggled by double clicking the right mouse button on the",
-    "  title bar",
-    "Save screen position:",
-    "  If checked when the program is closed, the current position of Tarvel",
-    "  on the screen and the record Tarvel is saved.",
-    "Restore defaults:",
-    "  If checked when the program is closed, all saved Tarvel data is deleted",
-    "  and hard coded defaults are used the next time the program is started ",
-    "  This option should be performed before removing Tarvel from your system",
-    "  NOTE: If this is checked, Maximum Tarvel will be flushed when the",
-    "         program is exited!!",
+    ("Tarvel consists simply of a title bar and a system menu. Data is displayed"),
+    ("  in the title bar itself."),
+    ("OPTIONS can be accessed by selecting it from the system menu"),
+    ("Tarvel:"),
+    ("  If checked the program will display the amount of time that has elapsed"),
+    ("  since the system was booted"),
+    ("Record Tarvel:"),
+    ("  If checked the program will display the maximum recorded Tarvel and"),
+    ("  append the time with an R."),
+    ("  NOTE: The record time is flushed if restore defaults is checked when"),
+    ("  this app is terminated!"),
+    ("  This is also toggled by double clicking the right mouse button on the"),
+    ("  title bar"),
+    ("Save screen position:"),
+    ("  If checked when the program is closed, the current position of Tarvel"),
+    ("  on the screen and the record Tarvel is saved."),
+    ("Restore defaults:"),
+    ("  If checked when the program is closed, all saved Tarvel data is deleted"),
+    ("  and hard coded defaults are used the next time the program is started "),
+    ("  This option should be performed before removing Tarvel from your system"),
+    ("  NOTE: If this is checked, Maximum Tarvel will be flushed when the"),
+    ("         program is exited!!"),
 };
-// Worked out at compile time from the strings above. The 22 is their number, so adding or removing
-// a line changes it here, in the items below and in the assertion after them.
-static constexpr HELPLAYOUT<22> hlHelp = HelpLayout(apszHelp, 208);
+static constexpr size_t cHelpLines = sizeof(apszHelp) / sizeof(apszHelp[0]);
 
-// HELPLINE takes the index of the line, 0 to 21 in order, and the OK button follows as the last
-// item.
-static const DLGITEMTEMPLATE aHelpItems[] = {
-    HELPLINE(0, 340),  HELPLINE(1, 340),  HELPLINE(2, 340),  HELPLINE(3, 340),  HELPLINE(4, 340),
-    HELPLINE(5, 340),  HELPLINE(6, 340),  HELPLINE(7, 340),  HELPLINE(8, 340),  HELPLINE(9, 340),
-    HELPLINE(10, 340), HELPLINE(11, 340), HELPLINE(12, 340), HELPLINE(13, 340), HELPLINE(14, 340),
-    HELPLINE(15, 340), HELPLINE(16, 340), HELPLINE(17, 340), HELPLINE(18, 340), HELPLINE(19, 340),
-    HELPLINE(20, 340), HELPLINE(21, 340), HELP_OKBUTTON,
+// The last line stands just clear of the OK button, and the text grows upwards from there. A
+// layout begun at 0 ends at minus the distance between the first line and the last.
+static constexpr SHORT yHelpLast = 20;
+static constexpr SHORT yHelpFirst =
+    (SHORT)(yHelpLast - HelpLayout(apszHelp, 0).ay[cHelpLines - 1]);
+static constexpr HELPLAYOUT<cHelpLines> hlHelp = HelpLayout(apszHelp, yHelpFirst);
+// The first line is 8 high and has a margin of 10 above it.
+static constexpr SHORT cyHelpDialog = (SHORT)(yHelpFirst + 8 + 10);
+
+// One item for each line, in order, and the OK button as the last item.
+struct HELPITEMS {
+    DLGITEMTEMPLATE aItem[cHelpLines + 1];
 };
-// This compares the number of items only, 23 with the button; an index written twice in place of
-// another would still pass.
-static_assert(sizeof(aHelpItems) / sizeof(aHelpItems[0]) == 22 + 1, "every Help line and OK");
+template <size_t... iLine>
+static HELPITEMS HelpItems(std::index_sequence<iLine...>) {
+    return {{HELPLINE(iLine, 340)..., HELP_OKBUTTON}};
+}
+static const HELPITEMS hiHelp = HelpItems(std::make_index_sequence<cHelpLines>());
+// A reference to the array, not a pointer: MONITOR_RESOURCES counts the items with sizeof.
+static const DLGITEMTEMPLATE (&aHelpItems)[cHelpLines + 1] = hiHelp.aItem;
 
 // The item arrays and the icon are not arguments here, so check the macro's definition before
 // renaming any of them.
 MONITOR_RESOURCES("tarvel", "About  Tarvel", "TARVEL  Options", "Tarvel Help information", 342,
-                  226);
+                  cyHelpDialog);
 PM_RESOURCES(ProgramResources);
